The fit summary and its JSON say how many strands missed the mesh, but not which ones, so someone with four misses in a large groom has to hunt for them. Strands that the repairs turned by more than 30 degrees are not named there either, though the fit records both lists. The text summary should name these strands on one short line per list, however long the list is. The JSON should carry the full lists under `missedStrands` and, when strand shape was measured, `turnedStrands`, as `[first, last]` pairs of neighbouring strands. A report without such strands should read as it does now in the text.

The report knows more than it tells. `ToJson` writes `Hits` and `Misses` as plain counts, and `Describe` prints the same two numbers, followed by a remark on whether the missed strands were snapped or left where they were. Neither form says which strands those are. Someone who reads "misses   4" learns that something is wrong and has no way to go to it in the groom.

The information already exists. The fit's own report, held here as `Quality`, has `MissedStrands`, declared as the strands whose trace met nothing, in order. It also has `TurnedStrands`, the strands whose root-to-tip direction turned by more than 30 degrees against a plain fit. Both are described as being there for a picture to mark. So this is purely a matter of presentation, and the fit itself has nothing new to compute.

I treat the two lists together because they answer the same question, namely which strands deserve a look after the fit. A missed strand either stayed in place or was snapped to the nearest surface point, and a strongly turned strand may have lost its style. Naming only the first kind would leave the same hunt for anyone who uses the repairs.

The simplest form would be a flat list of indices. Misses probably tend to come in clusters, because strands exported next to each other often grow next to each other, and a misplaced patch of hair misses as a whole. A flat list would then be long and repetitive. I therefore fold neighbouring indices into runs, each with a first and a last strand, both included. The folding needs one pass and relies only on the lists being in order, which is how they are declared.

If a list ever came out of order, the folding would still be correct. An index that does not follow the last one directly starts a new run, so the result would have more runs than necessary but would lose no strand. I see no reason to sort a copy in order to guard against that.

The text and the JSON have different readers, so they get different limits. The summary is read in a terminal, and `Describe` formats it into a buffer of 2048 characters, so its lines must have a bound. I show at most eight runs and then say how many strands the remaining runs hold. That remainder counts strands and not runs, because strands are what the miss count above it refers to.

The bound can be checked by hand. A run of two `int32` indices takes at most 21 characters, so eight runs with their separators take at most 182. With the label, the remainder and the note about degrees, each line stays below 250 characters, and the two lines together stay below 500. The bounds lines and the figures around them are short as well, so the buffer should still hold everything.

The JSON is read by scripts, which can handle a long list and would be misled by a shortened one. It gets all the runs, as pairs of integers. A run of one strand is still a pair with equal ends, so a reader does not need a special case for a lone number.

Take a fit with `Misses` at 4, no snapping, and `MissedStrands` holding 3, 4, 5 and 9. Today the summary has "misses   4 (left where they were)" and goes straight on to the time line, while the JSON has `"misses": 4` and no list of strands beside it. With the change the summary keeps that line and follows it with "missed   strands 3-5, 9". The JSON gains `"missedStrands": [[3, 5], [9, 9]]` next to the count.

For the cap, take ten missed strands with the even indices from 0 to 18. No two are neighbours, so they form ten runs. The text becomes "missed   strands 0, 2, 4, 6, 8, 10, 12, 14 and 2 more", and the JSON holds all ten pairs. If strands 18 to 40 had all missed instead of 18 alone, the text would end in "and 24 more", which is strand 16 plus the 23 strands of the last run.

The two JSON keys differ in when they appear. `missedStrands` stands beside `misses`, which is always written, so it is always written too and is an empty array when nothing missed. `turnedStrands` depends on `bShapeMeasured`, which the fit sets when orientation or the penetration resolve ran. Writing an empty array without that measurement would claim that no strand turned, so the key is left out in that case, as `report` and `before` are. The comment that calls those two keys optional has to include the third.

In the text, an empty list gives no line at all, so a clean fit prints what it prints today. The same holds for a report whose `Misses` is set but whose `MissedStrands` is empty, for instance one filled in by hand, because the line depends on the list and not on the count. A list with a single index says "strand" instead of "strands".

Compatibility looks safe. The fit command builds its JSON from `ToJson` and prints `Describe` after its own first line, and the demo prints `Describe` as well, so they pick this up without any change. The existing keys and lines keep their wording and their order. A script that compares the entire JSON object would notice the new keys, but one that reads keys by name would not. The signatures stay as they are, and the helpers can live in the unnamed namespace because no other code needs them.

A test can build a report directly, without running a fit. It should pin the pairs and the text line for 3, 4, 5 and 9, the capped line for ten separate strands together with the full ten pairs in the JSON, and the empty array with no text line when nothing missed. It should also check that `turnedStrands` is absent while `bShapeMeasured` is false and present, possibly empty, once it is true. One more case with a single missed strand covers the singular wording and the pair with equal ends.

@@ -5,7 +5,8 @@
  * RunPluginFit with its log and printed lines captured and renamed to the user's paths, and fills
  * FFitReport from the fit's own report and its progress task. The staged groom is committed only
  * when some trace met the mesh. ReadGroomAhead can read the groom earlier; its groom, lines and
- * time then replace the fit's own read.
+ * time then replace the fit's own read. Both forms of the report, JSON and text, name the strands
+ * that missed the mesh and those the repairs turned far, as runs of neighbouring strands.
  */
 #include "FitRun.h"
 
@@ -91,6 +92,75 @@
 			}
 		}
 
+		// Strands that follow each other in the groom, both ends included.
+		struct FStrandRun
+		{
+			int32 First = 0;
+			int32 Last = 0;
+		};
+
+		// Folds strand indices in rising order into runs. For example {3, 4, 5, 9} gives 3-5 and
+		// 9-9.
+		std::vector<FStrandRun> FindStrandRuns(const TArray<int32>& Strands)
+		{
+			std::vector<FStrandRun> Runs;
+			for (const int32 Strand : Strands)
+			{
+				if (!Runs.empty() && Runs.back().Last == Strand - 1)
+				{
+					Runs.back().Last = Strand;
+					continue;
+				}
+				Runs.push_back({Strand, Strand});
+			}
+			return Runs;
+		}
+
+		// Every run as [first, last]; a strand on its own has both ends equal.
+		nlohmann::json StrandsToJson(const TArray<int32>& Strands)
+		{
+			nlohmann::json Json = nlohmann::json::array();
+			for (const FStrandRun& Run : FindStrandRuns(Strands))
+			{
+				Json.push_back(nlohmann::json::array({Run.First, Run.Last}));
+			}
+			return Json;
+		}
+
+		// One line of the summary naming the strands, or nothing when there are none. Only the
+		// first runs are spelt out, so the line stays short however many strands there are.
+		std::string DescribeStrands(const std::string& Label, const TArray<int32>& Strands, const std::string& Note)
+		{
+			if (Strands.Num() == 0)
+			{
+				return std::string();
+			}
+			constexpr size_t MaxRunsShown = 8;
+			const std::vector<FStrandRun> Runs = FindStrandRuns(Strands);
+			std::string Text = Label + (Strands.Num() == 1 ? "strand " : "strands ");
+			// The rest is counted in strands, not in runs, to compare with the figures beside it.
+			int64 Rest = 0;
+			for (size_t Index = 0; Index < Runs.size(); ++Index)
+			{
+				const FStrandRun& Run = Runs[Index];
+				if (Index >= MaxRunsShown)
+				{
+					Rest += static_cast<int64>(Run.Last) - Run.First + 1;
+					continue;
+				}
+				Text += (Index == 0 ? "" : ", ") + std::to_string(Run.First);
+				if (Run.Last != Run.First)
+				{
+					Text += "-" + std::to_string(Run.Last);
+				}
+			}
+			if (Rest > 0)
+			{
+				Text += " and " + std::to_string(Rest) + " more";
+			}
+			return Text + Note + "\n";
+		}
+
 		// The groom must be a file; whether it reads, and holds strands, the fit finds out.
 		bool CheckGroomFile(const std::string& Path, std::string& OutError)
 		{
@@ -187,13 +257,18 @@
 		    {"mode", Mode},
 		    {"hits", Hits},
 		    {"misses", Misses},
+		    {"missedStrands", StrandsToJson(Quality.MissedStrands)},
 		    {"seconds", {{"mesh", MeshSeconds}, {"read", ReadSeconds}, {"trace", TraceSeconds}, {"write", WriteSeconds}, {"total", TotalSeconds}}},
 		    {"bounds", {{"groom", BoxToJson(GroomBounds)}, {"mesh", BoxToJson(MeshBounds)}}},
 		    {"warnings", Warnings},
 		    {"log", Log},
 		};
-		// "report" and "before" appear only when those measurements ran, so a reader must treat
-		// both keys as optional.
+		// "turnedStrands", "report" and "before" appear only when those measurements ran, so a
+		// reader must treat all three keys as optional.
+		if (Quality.bShapeMeasured)
+		{
+			Json["turnedStrands"] = StrandsToJson(Quality.TurnedStrands);
+		}
 		if (Quality.bMeasured)
 		{
 			Json["report"] = QualityToJson(Quality);
@@ -211,6 +286,10 @@
 		// all.
 		const std::string Bounds = (GroomBounds.IsValid ? "groom at " + DescribeBox(GroomBounds) + "\n" : std::string()) +
 		                           (MeshBounds.IsValid ? "mesh at  " + DescribeBox(MeshBounds) + "\n" : std::string());
+		// Each of these lines appears only when it has strands to name, and is bounded, so both
+		// fit in Text.
+		const std::string StrandLines = DescribeStrands("missed   ", Quality.MissedStrands, "") +
+		                                DescribeStrands("turned   ", Quality.TurnedStrands, " (more than 30 degrees)");
 		char Text[2048];
 		std::snprintf(Text, sizeof(Text),
 		              "strands  %lld\n"
@@ -220,12 +299,14 @@
 		              "mode     %s projection\n"
 		              "hits     %lld\n"
 		              "misses   %lld%s\n"
+		              "%s"
 		              "time     mesh %.3f s, read %.3f s, trace %.3f s, write %.3f s, total %.3f s\n",
 		              static_cast<long long>(Strands), static_cast<long long>(Points), static_cast<long long>(MeshTriangles),
 		              bMeshSkinned ? " (skinned: placed at rest)" : "", Bounds.c_str(), Mode.c_str(),
 		              static_cast<long long>(Hits), static_cast<long long>(Misses),
 		              Misses == 0 ? "" : Quality.MissesSnapped == Misses ? " (snapped to the nearest surface point)"
 		                                                                 : " (left where they were)",
+		              StrandLines.c_str(),
 		              MeshSeconds,
 		              ReadSeconds, TraceSeconds, WriteSeconds, TotalSeconds);
 		// The quality summary follows the figures only when the fitted groom was measured.
